ExtractAll loses data when several entries in a pack share a name. They all go to the same path, so each replaces the one before it and only the last survives, although the progress callback fires for every one. Names are cut to 60 bytes, so two different long names can also become equal.

Extract such entries side by side. The last one keeps its plain name, as now. Earlier ones get a number before the extension that clashes with no other entry's name, and progress reports the path really used. On Windows and macOS, names differing only in case count as the same.

ExtractAll handles each entry on its own. It reads the name with pack::FieldText, turns backslashes into slashes, drops names that are empty, absolute, end in a slash or contain "..", checks the entry's range against FDataStream, and joins the name to OutPath. Nothing in that sequence looks at the names of the other entries, so two entries with one name get one target.

What follows from that is silent. The second file.write and file.commit() succeed just as the first ones did, so the later content takes the place of the earlier content. OnExtractProgress is called both times with the same path. A caller that counts callbacks believes two files exist when there is one. The declaration of ExtractAll promises to write every entry below OutPath except for some listed kinds, and a repeated name is not one of those kinds.

Equal names are easy to get. WriteStream fills DataName through ToFieldBytes with kDataNameMaxBytes, which is 60, and adds the entry without comparing it with earlier ones. Two files in a deep folder whose packed names agree in the first 60 bytes therefore become equal even though the caller passed different names. SetFileNames is another public way to give an entry any name.

I could refuse a repeated name in WriteStream instead, but that breaks callers that add such entries today and fetch them by Index, where the name does not matter. It also does nothing for packs that already exist on disk. The collision only hurts when names become paths, so ExtractAll is the right place, and DataName and the stored image stay as they are.

The next question is which entry keeps the plain name. Numbering the later ones looks natural, but today the file at the plain path ends up with the last entry's content. Somebody who extracts a pack and opens that path should still get the same bytes. So the last entry with a name keeps it, and the earlier ones move aside, numbered from 1 in list order.

Numbering while the loop runs is not enough, because a number chosen for an early entry can be the real name of a later one. I therefore plan all paths before anything is written. A first pass records in a QHash, called owner, which entry holds each plain path; since insert overwrites, the last entry wins. A second pass gives every other entry a numbered path that is not yet in owner, and then records that path as well.

Take three entries: "clip.wav" with 10 bytes, "clip.wav" with 20 bytes and "clip (1).wav" with 5 bytes. Today the callback runs three times, and the folder holds clip.wav with 20 bytes and clip (1).wav with 5 bytes; the 10 bytes are gone. With the plan, entry 1 owns clip.wav and entry 2 owns clip (1).wav. Entry 0 tries clip (1).wav, finds it owned, and takes clip (2).wav. Three files result, and the two that exist today have the same content as before.

The number goes before the extension so that the file still opens with the right program. Only a dot inside the last path component counts, and not one that starts it. So "v1.2/readme" becomes "v1.2/readme (1)" rather than having the number placed in the folder name, and ".cfg" becomes ".cfg (1)". If the 60-byte cut has removed the extension, there is probably no dot to find and the number simply goes at the end.

Names must be compared the way the file system compares them. "A.wav" and "a.wav" are two files on Linux, and they should keep their names there. On Windows and macOS they normally mean one file, so the comparison key is case-folded on those platforms. A case-sensitive volume on macOS would get a number it does not strictly need, which costs a slightly odd name but no data.

Spelling matters too: "sub//x" and "sub/x" lead to the same file. I run QDir::cleanPath on the relative name before using it as a key. The full target is already cleaned after joining, so unique names still resolve to the same path as today. A name that cleans to "." denotes OutPath itself, which is no file to write, so it counts as unusable and is never numbered.

The existing name and range checks move into the planning step with their conditions unchanged. They have to run there, because an entry that cannot be extracted must not hold a plain name and push a usable one aside. Such an entry gets an empty path and the loop skips it, just as the present continue statements do. The folder checks that follow the target line apply to numbered paths as well, since they work on target.

I deliberately do not look at files already in OutPath when choosing a number. Today a second extraction into the same folder writes to the same paths again, and that should hold for numbered files too. If existing files were avoided, every run would add another set of copies. The price is that an unrelated file that happens to be called clip (1).wav can be replaced, which is the same treatment a file at a plain path gets now.

The cost stays small. The plan is two passes over the directory with hash lookups. A second hash remembers the last number tried for each name, so a pack with thousands of entries of one name does not start again from 1 for each of them. The callback needs no new argument, because it already receives target, which is now the numbered path where one was chosen.

A test should pack the three-entry example, call ExtractAll, and compare the content of all three files as well as the paths given to OnExtractProgress. It should extract twice into one folder and expect the same set of files. Further cases are two names that become equal through the cut, a dot in a folder name, and a pack of unique names whose paths stay as they are. The case-folding check has to depend on the platform.

@@ -6,7 +6,8 @@
  * append bytes to FDataStream and an entry to FdfBuildDataInfos, whose Position is an offset into
  * FDataStream. SaveToStream assembles and writes the image and keeps it as FDataStream.
  * LoadFromStream checks the tag and bounds before replacing both. Extract and ExtractAll copy
- * items out.
+ * items out. Item names need not be unique; ExtractAll numbers the files of items that share a
+ * name, so that each item gets a file of its own.
  */
 #include "components/DataBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
@@ -61,6 +63,27 @@
     // FieldText expects.
     std::memset(field, 0, width);
     std::memcpy(field, bytes.constData(), std::min<qsizetype>(bytes.size(), width - 1));
+}
+
+// The form in which two relative paths are compared: equal keys mean the same file.
+QString PathKey(const QString& path) {
+    // Windows and macOS normally ignore case in file names, so "A.wav" and "a.wav" are one file
+    // there and two files elsewhere.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// Puts " (number)" before the extension of the last path component.
+QString NumberedName(const QString& path, int number) {
+    // A dot in a folder name or at the start of the file name begins no extension. For example,
+    // "sub/a.wav" gives "sub/a (1).wav", but "v1.2/readme" gives "v1.2/readme (1)".
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > nameStart ? dot : path.size();
+    return path.left(at) + QStringLiteral(" (%1)").arg(number) + path.mid(at);
 }
 
 // Inflates exactly `length` bytes from a zlib stream; bytes after it are ignored.
@@ -110,6 +133,58 @@
     return ok;
 }
 
+// The path below the output folder that an item's name asks for, with '/' between its parts.
+// Empty when the item cannot be extracted.
+QString RelativeTarget(const TdBuildDataInfo& d, int64_t streamSize) {
+    QString name = pack::FieldText(d.DataName, sizeof d.DataName);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = name.split(QLatin1Char('/'));
+    // A name may only lead down into the output folder.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || QDir::isAbsolutePath(name) ||
+        parts.contains(QStringLiteral("..")))
+        return {};
+    if (d.Position < 0 || d.DataSize <= 0 || d.Position + d.DataSize > streamSize)
+        return {};
+    // Cleaning makes "sub//x" and "sub/x" equal. A lone "." is the output folder itself.
+    const QString clean = QDir::cleanPath(name);
+    return clean == QLatin1String(".") ? QString() : clean;
+}
+
+// One relative path per item, in list order, no two of them the same file; empty for items that
+// cannot be extracted. The plan depends on the pack alone, so extracting again into the same
+// folder writes the same files.
+QStringList PlanTargets(const std::vector<TdBuildDataInfo>& infos, int64_t streamSize) {
+    QStringList targets;
+    targets.reserve(static_cast<qsizetype>(infos.size()));
+    // Maps each path to the item that gets it. Later items overwrite earlier ones here, so the
+    // last item with a name keeps the plain name.
+    QHash<QString, size_t> owner;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const QString target = RelativeTarget(infos[i], streamSize);
+        if (!target.isEmpty())
+            owner.insert(PathKey(target), i);
+        targets.append(target);
+    }
+    // The earlier items are numbered from 1. A number is passed over when its path belongs to
+    // another item. For example, "a.wav", "a.wav", "a (1).wav" become "a (2).wav", "a.wav",
+    // "a (1).wav".
+    QHash<QString, int> lastNumber;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        QString& target = targets[static_cast<qsizetype>(i)];
+        const QString key = PathKey(target);
+        if (target.isEmpty() || owner.value(key) == i)
+            continue;
+        int& number = lastNumber[key];
+        QString numbered;
+        do {
+            numbered = NumberedName(target, ++number);
+        } while (owner.contains(PathKey(numbered)));
+        owner.insert(PathKey(numbered), i);
+        target = numbered;
+    }
+    return targets;
+}
+
 bool WriteAll(QIODevice* out, const QByteArray& bytes) {
     // A short write counts as failure.
     return out->write(bytes) == bytes.size();
@@ -207,6 +282,8 @@
     if (after > kMaxImage)
         return false;
     TdBuildDataInfo info{};
+    // The name may equal that of an earlier item, also because of the cut; ExtractAll keeps such
+    // items apart.
     SetField(info.DataName, sizeof info.DataName, ToFieldBytes(DataName, kDataNameMaxBytes));
     info.BuildType = bt;
     // Index is the list position, so indexes run 0..Count-1 in the order items were added.
@@ -451,18 +528,16 @@
     if (OutPath.isEmpty() || !root.isDir() || FdfBuildDataInfos.empty())
         return false;
     const QString rootCanonical = root.canonicalFilePath();
+    // All paths are settled before the first write, because a numbered name must also avoid the
+    // names of items that come later.
+    const QStringList targets = PlanTargets(FdfBuildDataInfos, FDataStream.size());
     for (size_t i = 0; i < FdfBuildDataInfos.size(); ++i) {
         const TdBuildDataInfo& d = FdfBuildDataInfos[i];
-        QString name = pack::FieldText(d.DataName, sizeof d.DataName);
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QStringList parts = name.split(QLatin1Char('/'));
-        // A name may only lead down into OutPath.
-        if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || QDir::isAbsolutePath(name) ||
-            parts.contains(QStringLiteral("..")))
+        const QString& relative = targets[static_cast<qsizetype>(i)];
+        // An empty path marks an item with an unusable name or range.
+        if (relative.isEmpty())
             continue;
-        if (d.Position < 0 || d.DataSize <= 0 || d.Position + d.DataSize > FDataStream.size())
-            continue;
-        const QString target = QDir::cleanPath(OutPath + QLatin1Char('/') + name);
+        const QString target = QDir::cleanPath(OutPath + QLatin1Char('/') + relative);
         const QString folder = QFileInfo(target).path();
         if (!QDir().mkpath(folder))
             continue;
@@ -481,6 +556,7 @@
         // every item was skipped.
         if (file.write(FDataStream.constData() + d.Position, d.DataSize) != d.DataSize || !file.commit())
             continue;
+        // The reported path is the file really written, including any number added to the name.
         if (OnExtractProgress)
             OnExtractProgress(static_cast<int>(i), QDir::toNativeSeparators(target),
                               static_cast<uint32_t>(d.DataSize));
